The take benchmark spells out what one display frame adds to a take separately where it sizes the file, where it counts items and where it times their measure. If a frame gains another kind of item, these can drift apart and the per-item figures go wrong without notice. Keep that knowledge together, with the reported counters meaning what they mean today.

A `Frame` contributes its events, an optional orbit, one view and one HUD state, and the code restates that makeup three times. `frameCount` adds up `Take::fileBytes` over those items to decide how many frames fill `kFileBytes`. The measuring loop repeats the same sum under a clock. The intake loop has the makeup in a third form, `frame.events.size() + (frame.orbit ? 1 : 0) + 2`, where the bare 2 stands for the view and the HUD state. Nothing ties the three together. The total in `items` divides both `seconds` and, probably, `measuring`, so a new kind of item that is measured but not counted would inflate a per-item figure while everything still compiled.

I put two small functions directly above `frameCount`: `itemsOf` for the count and `fileBytesOf` for the byte sum. Side by side, a change to one makes the need to change the other obvious. I considered folding the two loops that sum bytes into one function that returns both bytes and seconds, but `frameCount` has no use for a clock, and the benchmark would lose sight of what it times. Measuring inside the intake loop would be shorter still, but it would touch each frame's data just before or after the intake and so could shift the numbers being reported.

The HUD state needs care. The measuring loop builds its `Take::HUDFrame`, which copies the text, before it reads the clock. If `fileBytesOf` took only the `Frame` and built that object itself, the copy would move into the timed stretch and `measuring` would grow for a reason unrelated to the measure. So `fileBytesOf` takes the HUD frame as a second argument: the timed caller still prepares it beforehand, and `frameCount` passes a temporary with frame 0, as it does now. `bytes` also stays a non-const local in the timed loop, so the `benchmark::DoNotOptimize` call receives the same kind of argument as before.

The other subtle point is that the intake loop counts after `frame.view` and `frame.hud` have been moved into the recorder. `itemsOf` therefore reads only `events` and whether `orbit` holds a value, neither of which has been moved from, and counts the view and the HUD state as a constant 2. Its comment says so, because a later version that looked at the HUD text would be reading a moved-from string.

The results are equal by arithmetic. For a frame with ten events and an orbit, the present expression gives 10 + 1 + 2 = 13, and `itemsOf` gives 13; with eight events and no orbit both give 10. The byte sum has the same integer terms, only with the view and the HUD state added first, so `bytes / sample` and the frame count derived from it are identical. There is no separate test to write for a benchmark helper; what is worth checking after a run is that `counted_MB` and `file_MB` stay where they were.

@@ -101,6 +101,23 @@
     return out;
 }
 
+// How many items a display frame adds to its take: its events, its orbit if any, its view and its HUD
+// state (the last two counted unseen: they may have been moved into a recorder already).
+std::uint64_t itemsOf(const Frame& frame)
+{
+    return frame.events.size() + (frame.orbit ? 1 : 0) + 2;
+}
+
+// What those items add to the take's file. The HUD state comes as the take keeps it, so that a caller
+// timing the measure makes that copy beforehand.
+std::uint64_t fileBytesOf(const Frame& frame, const Take::HUDFrame& hud)
+{
+    std::uint64_t bytes = Take::fileBytes(frame.view) + Take::fileBytes(hud);
+    for (const vk_event& e : frame.events) bytes += Take::fileBytes(Take::Event(e, 0));
+    if (frame.orbit) bytes += Take::fileBytes(*frame.orbit);
+    return bytes;
+}
+
 // As many frames as make a file of a gigabyte.
 int frameCount()
 {
@@ -109,9 +126,7 @@
         constexpr int sample = 3000;
         for (int f = 0; f < sample; ++f) {
             const Frame frame = frameOf(f);
-            for (const vk_event& e : frame.events) bytes += Take::fileBytes(Take::Event(e, 0));
-            if (frame.orbit) bytes += Take::fileBytes(*frame.orbit);
-            bytes += Take::fileBytes(frame.view) + Take::fileBytes(Take::HUDFrame{0, frame.hud});
+            bytes += fileBytesOf(frame, Take::HUDFrame{0, frame.hud});
         }
         return int(kFileBytes / (bytes / sample));
     }();
@@ -303,7 +318,7 @@
             recorder.addView(std::move(frame.view));
             recorder.addHUD(std::move(frame.hud));
             seconds += since(start);
-            items += frame.events.size() + (frame.orbit ? 1 : 0) + 2;
+            items += itemsOf(frame);
         }
         intake = seconds / double(items);
         // The share of the intake that is the items' measure.
@@ -312,10 +327,7 @@
             const Frame frame = frameOf(f);
             const Take::HUDFrame hud{0, frame.hud};
             const auto start = std::chrono::steady_clock::now();
-            std::uint64_t bytes = 0;
-            for (const vk_event& e : frame.events) bytes += Take::fileBytes(Take::Event(e, 0));
-            if (frame.orbit) bytes += Take::fileBytes(*frame.orbit);
-            bytes += Take::fileBytes(frame.view) + Take::fileBytes(hud);
+            std::uint64_t bytes = fileBytesOf(frame, hud);
             measuring += since(start);
             benchmark::DoNotOptimize(bytes);
         }
